The date window's modal tests have two gaps. When a key no longer ends the window, its test waits forever instead of failing, so the whole run stalls without naming the key. The OK and close buttons are also never clicked while the window runs modally, and no test pins down that a key the window does not use leaves it open with its date unchanged.

A modal test whose input leaves the window open should end on its own and fail with a telling result. Please also cover both buttons and a couple of unused keys. The existing checks must all stay.

The key cases build a form dated 2024-03-05, queue a zero-delay QTimer that sets `pressed` and sends the key, and then call `UserPrompts::execDialog`. That call blocks until the form is done. Nothing in the block closes the form except the key under test, so the test can finish only if the behaviour it checks already works.

That is the wrong way round for a test. Suppose F4 stops closing the window. The lambda runs, `pressed` becomes true, the key click does nothing, and `execDialog` never returns. The `EXPECT_EQ` on its result is never evaluated, so the failure message carrying `c.key` is never printed. Whoever looks at the run sees a stalled program and no hint about the key.

The double-click case already knows about this danger. Its lambda ends by queuing `form.done(-1)`, with a comment saying that the window would otherwise wait forever. So the remedy exists in the file, but in one case only, and any new modal case would have to remember to copy it. I want one routine that runs the form, performs the input and guarantees an end, and I want the modal cases to go through it.

That routine is `runModally`. It takes the form and a callable, queues the callable with the same zero-delay timer as before, and returns what `execDialog` returns. Inside the queued lambda it records that it ran, waits for the window to be exposed, calls the input, and then arms a second timer that calls `form.done(LeftOpen)`. `LeftOpen` is -1, the value the double-click case uses today. It differs from both `QDialog::Accepted` and `QDialog::Rejected`, so a forced close cannot be mistaken for a real choice.

I considered keeping the zero delay for the forced close, as the double-click case has it. For that case it evidently works, because the double click ends the window before control returns to the event loop. For keys and buttons I would rather not build in that assumption: a button that ended the form a moment later would be a legitimate implementation, yet a zero-delay close could beat it. A delay of 5000 milliseconds avoids that race and still bounds the wait.

The longer delay costs a passing test nothing. The timer has the form as its context object, and each case's form is a local variable, so the pending call disappears when the form is destroyed. Only an input that leaves the window open pays the five seconds, and that case is about to fail anyway. The inner lambda captures just the form by reference, so it does not depend on the locals of the outer lambda after that one has returned.

The order inside the lambda matters. The close is armed after the input has run, not before it, because waiting for exposure processes events and could use up part of the allowance on a slow machine. It also means that an `ASSERT_NE` inside the input only returns from the input itself. Control comes back to `runModally`, the timer is still armed, and the window closes after the failure has been recorded.

For F4 with a working window, both forms of the test give the same answer: `execDialog` returns `QDialog::Rejected`, which is 0, and that matches the expected result. With a window that ignores F4, the present code blocks without end. The new code gets -1 from `runModally` after the delay, compares it with 0, and fails with the key in the message. The checks on visibility, `Date()` and the title still follow, so the case reports what it can and the loop moves on to the next key.

The `pressed` flag must not be lost, since it proves that the input really ran inside the modal loop. It moves into `runModally` as `acted`, with an `EXPECT_TRUE` after `execDialog` returns. That gives the same proof to the double-click case, which has no such check today. Likewise, the exposure check from the double-click lambda now applies to every modal case, so keys and clicks are sent to a window that is on screen.

Both the key and the double-click inputs now assert that `calendarView` returned a view. Today the key case passes the result straight to `QTest::keyClick`, and the double-click case dereferences it through `view->model()`. The assertion turns a renamed or missing grid into a readable failure. In the double-click case the rest of the search and the clicks stay as they are, and if no day is clicked the result is `LeftOpen` and not `Accepted`.

With that in place the button cases are cheap to add. `TDateForm` exposes `button_ok` and `button_close` as public members, and its header describes callers running the window and reading the date on OK. I use a small table of member pointers with the expected result, so a misspelt button is a compile error, not a failed lookup. Each case starts from 2024-03-05 and expects `Accepted` for `button_ok` and `Rejected` for `button_close`, then the same hidden state, date and title that the key cases check.

I do not click a day before pressing the close button. Whether a selection made before closing should survive a rejected window is a separate question, and I do not want to settle it by accident here. Using the untouched starting date keeps the button cases parallel to the key cases and tests only how the window ends.

The unused keys need a different shape, because the expected outcome is that nothing happens. The header says `FormKeyDown` returns whether the key was used, and names F3, F4 and F12 as its keys. F5 and F6 are not among them and produce no text, so the calendar has no obvious reason to treat them as typed input. For each I expect `FormKeyDown` to return false, and after a real key click on the grid I expect the form to be visible and still dated 2024-03-05.

That test then has to leave the window, and I do it with `FormKeyDown(Qt::Key_F3)`, expecting true and an overall result of `Accepted`. This is better than relying on the forced close: it shows that the window still answers its own keys after ignoring others, and it avoids spending five seconds in a passing run. What remains is the opening comment, which describes the queued timer and the old set of cases, so it should now describe `runModally` and the added button and key cases. `std::function` also calls for including `<functional>` directly.

@@ -1,10 +1,10 @@
 /*
  * Drives TDateForm in a shown window and checks its opening state (title, today's date in
  * TitleLabel, a Sunday-first calendar, button captions), the year and month buttons, the keys that
- * end it while it runs modally, and a click followed by a double click on a day. The modal cases
- * queue their input with a zero-delay QTimer before calling UserPrompts::execDialog, so the input
- * runs inside the dialog's own event loop. Each case builds a fresh form, so no date or visibility
- * carries over between cases.
+ * end it while it runs modally, the buttons that do the same, keys that leave it open, and a click
+ * followed by a double click on a day. The modal cases go through runModally, which runs their
+ * input inside the dialog's own event loop and closes a window that the input left open. Each case
+ * builds a fresh form, so no date or visibility carries over between cases.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 #include "framework/DateForm.h"
 #include "platform/UserPrompts.h"
 #include "support/ClockSpan.h"
@@ -28,6 +30,30 @@
 QTableView *calendarView(TDateForm &form)
 {
     return form.Calendar->findChild<QTableView *>(QStringLiteral("qt_calendar_calendarview"));
+}
+
+// What runModally returns when the input left the window open; neither Accepted nor Rejected.
+constexpr int LeftOpen = -1;
+// How long the window may stay open after the input before runModally closes it.
+constexpr int CloseAfterMs = 5000;
+
+// Runs the form through UserPrompts::execDialog, calls `act` inside its event loop once the form is
+// on screen, and returns the form's result. Without a choice the window would wait for ever, so it
+// is closed with LeftOpen after a while; the timer belongs to the form and goes with it.
+int runModally(TDateForm &form, const std::function<void()> &act)
+{
+    // Set by the queued lambda, so the check after execDialog proves the input was really sent
+    // inside the modal loop rather than the loop ending some other way.
+    bool acted = false;
+    QTimer::singleShot(0, &form, [&] {
+        acted = true;
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
+        act();
+        QTimer::singleShot(CloseAfterMs, &form, [&form] { form.done(LeftOpen); });
+    });
+    const int result = UserPrompts::execDialog(&form);
+    EXPECT_TRUE(acted);
+    return result;
 }
 
 TEST(DateForm, OpensOnTodayWithSundayFirst)
@@ -102,18 +128,13 @@
     for (const auto &c : cases) {
         TDateForm form;
         form.SetDate(QDate(2024, 3, 5));
-        // Set by the queued lambda, so the check after execDialog proves the key was really sent
-        // inside the modal loop rather than the loop ending some other way.
-        bool pressed = false;
         // The key goes where the user's focus is: the calendar's day grid.
-        QTimer::singleShot(0, &form, [&] {
-            pressed = true;
-            QTest::keyClick(calendarView(form), c.key);
+        const int result = runModally(form, [&] {
+            QTableView *view = calendarView(form);
+            ASSERT_NE(view, nullptr);
+            QTest::keyClick(view, c.key);
         });
-        // execDialog blocks until the form is done; the zero-delay timer queued above fires inside
-        // that loop and the key click ends it with the case's result.
-        EXPECT_EQ(UserPrompts::execDialog(&form), c.result) << c.key;
-        EXPECT_TRUE(pressed);
+        EXPECT_EQ(result, c.result) << c.key;
         // Whichever key ends it, the form is hidden and keeps 2024-03-05 in both Date() and the
         // title, so rejecting does not reset the date and accepting does not change it.
         EXPECT_FALSE(form.isVisible());
@@ -122,15 +143,54 @@
     }
 }
 
-TEST(DateForm, DoubleClickingADayChoosesThatDay)
+TEST(DateForm, ButtonsChooseOrCloseWhileTheWindowRunsModally)
+{
+    const struct {
+        QPushButton *TDateForm::*button;
+        int result;
+    } cases[] = {
+        {&TDateForm::button_ok, QDialog::Accepted},
+        {&TDateForm::button_close, QDialog::Rejected},
+    };
+    for (const auto &c : cases) {
+        TDateForm form;
+        form.SetDate(QDate(2024, 3, 5));
+        QPushButton *button = form.*c.button;
+        const int result = runModally(form, [&] { QTest::mouseClick(button, Qt::LeftButton); });
+        EXPECT_EQ(result, c.result) << button->text().toStdString();
+        // As with the keys, neither button changes the date.
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.Date(), QDate(2024, 3, 5));
+        EXPECT_EQ(form.TitleLabel->text(), u8("2024-03-05"));
+    }
+}
+
+TEST(DateForm, UnusedKeysLeaveTheWindowOpen)
 {
     TDateForm form;
     form.SetDate(QDate(2024, 3, 5));
-    // Everything in this lambda runs after execDialog has entered its loop and the form is on
-    // screen.
-    QTimer::singleShot(0, &form, [&] {
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
+    const int result = runModally(form, [&] {
         QTableView *view = calendarView(form);
+        ASSERT_NE(view, nullptr);
+        for (const Qt::Key key : {Qt::Key_F5, Qt::Key_F6}) {
+            EXPECT_FALSE(form.FormKeyDown(key)) << key;
+            QTest::keyClick(view, key);
+            EXPECT_TRUE(form.isVisible()) << key;
+            EXPECT_EQ(form.Date(), QDate(2024, 3, 5)) << key;
+        }
+        // The window still answers its own keys afterwards.
+        EXPECT_TRUE(form.FormKeyDown(Qt::Key_F3));
+    });
+    EXPECT_EQ(result, int(QDialog::Accepted));
+}
+
+TEST(DateForm, DoubleClickingADayChoosesThatDay)
+{
+    TDateForm form;
+    form.SetDate(QDate(2024, 3, 5));
+    const int result = runModally(form, [&] {
+        QTableView *view = calendarView(form);
+        ASSERT_NE(view, nullptr);
         QAbstractItemModel *model = view->model();
         // Day 15 appears once in any month grid.
         for (int r = 1; r < model->rowCount(); ++r)
@@ -148,12 +208,9 @@
                     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
                     break;
                 }
-        // Without a choice the window would wait for ever: close it instead.
-        QTimer::singleShot(0, &form, [&] { form.done(-1); });
     });
-    // Accepted rather than -1 shows that the double click, not the queued done(-1), ended the
-    // loop.
-    EXPECT_EQ(UserPrompts::execDialog(&form), int(QDialog::Accepted));
+    // Accepted rather than LeftOpen shows that the double click, not runModally, ended the loop.
+    EXPECT_EQ(result, int(QDialog::Accepted));
     EXPECT_EQ(form.Date(), QDate(2024, 3, 15));
     EXPECT_EQ(form.TitleLabel->text(), u8("2024-03-15"));
 }
